The contact host tests note which COM ports get opened but keep no record of which are closed. The fake modem status stays fixed once installed, so a test cannot easily play out a contact that changes while the host waits for it. Let the fixture vary the status during a test, and record the ports the host lets go and the RTS and DTR levels it leaves behind. Use this to cover both checks of each modem line, lasting output levels, a contact sent as a record, and release of the COM port on close and on suspension.

A COM contact is something the host waits for. A caller asks again and again until a line changes, and between the questions the port should stay open. The fixture today is built for single answers. FakeLines captures its status argument by value in the ModemStatus lambda, so every question gets the same answer until the hooks are installed again.

Opening is watched and closing is not. The Open hook pushes the name into Opened and forwards to Lines.Open, while Close has no hook of its own. In the test that moves between ports, the last check after CloseContact is that Opened holds three entries. That shows COM4 was opened again, but it does not show directly that the first COM4 handle was handed back. A host that forgot its handle without closing it could still open the port again, depending on how the device treats a second open.

The suspension test has a similar gap. Its comment explains that ContactDone in the recorder's log proves the plug-in was released. The COM line gets no such evidence in that place, and after ResumeContact only an I/O port contact is tried. For the configuration dialog, which holds the host closed and suspended while it is open, the released COM port matters as much as the plug-in.

For closing I wrap the Close member of ContactLines in the same way Open is wrapped: note it, then forward to the real function in Lines. The simple version would collect handle numbers, but those are ambiguous. If COM3 is opened as handle 7 and closed, the system may give 7 to COM4, and a list reading 7, 7 says nothing about which port went. So Open stores the handle with its port name in a map called Held, and Close looks the name up, appends it to Closed and erases the entry.

A failed open returns -1, and that value must not enter Held, otherwise COM9 would look like a port in use. The Close hook also ignores a handle that is not in Held when it records, yet still forwards it, so the wrapper does not change what the real close function receives. Opened keeps its present meaning, with an entry for failed attempts too, so comparisons that already rely on it get the same values.

For the status I add a member, LineStatus, that the hook reads at every call. FakeLines keeps its signature and sets this member first, so a test that calls it once gets the same answers as before. Calling FakeLines again for each new status would also work, but it would replace the hooks in the middle of a sequence and hide the point, which is that the lines move while the host's side stays untouched.

The fake hooks currently ignore the handle they are given. With Held available they can check it, so both ModemStatus and Escape now expect the handle to belong to a port that is open. This catches a host that asks about a stale handle after moving to another port. The check is a non-fatal expectation inside the lambda, so the hook still returns true and the test runs on to its own comparisons.

Take the DSR line as an example. With FakeLines(0) as it stands, the lambda answers 0 for good, so a DSR high check, 0x04, can only give false. Under the new fixture the test sets LineStatus to MS_DSR_ON, which is 0x20, and the same check gives true while the low check, 0x08, gives false. Then LineStatus becomes every line except DSR, which is 0xD0, and the two answers swap.

I run that pattern for CD, DSR, CTS and RI, with shifts 0, 2, 4 and 6. Having the line on alone and then off alone is deliberate: a check that looks at a neighbouring line's bit fails in one of the two states. After all sixteen questions the test expects Opened to hold one COM3 and Closed to be empty, so it also pins down that waiting does not reopen the port.

The output lines need a different view. The existing comparison with CLRRTS followed by SETDTR fixes the sequence of one call, but what outside equipment notices is the level that remains. The Escape fake therefore also maintains Raised, using the kContactRTS and kContactDTR bits. Comparing levels leaves the host free to skip an escape that would change nothing, or to issue it again, and such details should not break a test about lasting state.

As a second example, a set without any line brings Raised to 0. A set with RTS gives 0x100, and a plain test that names DTR gives 0x300, because a test raises lines and does not drop them. A set with DTR alone then gives 0x200. I start with the empty set on purpose: if opening a port sends escapes of its own, the first step clears their effect, and the sequence starts from a known level.

The record form of a contact deserves the same treatment, since it is how the command channel's messages carry one. ContactTestRecord takes flags, test word and a text buffer, so I send a record that names COM4 in its text and waits for CTS. The answer should be false while LineStatus is 0 and true once it is MS_CTS_ON, and the low check should give the reverse. Held must then contain exactly COM4, and CloseContact must empty it. I rely here on the record giving the same result as a direct call with the same words, which its declaration suggests.

In the suspension test the new expectations go before ResumeContact, after the refused calls. Closed must hold COM3, ContactSuspended must answer true, and Opened must still have its single entry, which shows that a refused COM contact did not open the port again. After resuming, a COM3 contact must succeed and bring Opened to two entries. I leave the I/O port check where it is and add to it.

The comments that describe the hooks have to follow. The one in FakeLines that says the status is fixed at installation and answered whatever descriptor is passed becomes false on both counts, and the class comment should mention closing as well as opening. The host itself needs no change for any of this. The new expectations follow from its declared rules, and Close is already one of the operations it offers for replacement in tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -45,9 +46,9 @@
 };
 
 // Gives the host three mapped ports: COM3 and COM4 lead to live terminals, COM9 to a path that
-// does not exist. The open hook notes each name and then opens for real, so a test can tell a
-// reused line from a reopened one. Host state and line hooks outlive a single test, so TearDown
-// closes, resumes and restores them.
+// does not exist. The open and close hooks note each name and then do the real work, so a test can
+// tell a reused line from a reopened one and see which port the host let go. Host state and line
+// hooks outlive a single test, so TearDown closes, resumes and restores them.
 class ContactHost : public DeviceTest {
 protected:
     void SetUp() override
@@ -65,7 +66,19 @@
         // would make it call itself.
         ContactLines().Open = [this](const AnsiString& name) {
             Opened.push_back(name);
-            return Lines.Open(name);
+            const int handle = Lines.Open(name);
+            if (handle != -1)
+                Held[handle] = name;
+            return handle;
+        };
+        // A close is noted under the name its handle was opened for, because the system may give
+        // the same number to the next port.
+        ContactLines().Close = [this](int handle) {
+            if (const auto port = Held.find(handle); port != Held.end()) {
+                Closed.push_back(port->second);
+                Held.erase(port);
+            }
+            Lines.Close(handle);
         };
     }
     void TearDown() override
@@ -78,17 +91,28 @@
         ContactLines() = DefaultContactLines();
         DeviceTest::TearDown();
     }
-    // Fake modem lines for the line rules: the status to answer and the escapes seen.
+    // Fake modem lines for the line rules: the status to answer, which a test may change later
+    // through LineStatus, the escapes seen and the output lines they leave raised.
     void FakeLines(uint32_t status)
     {
-        // The status is fixed at installation and reported as read successfully whatever
-        // descriptor is passed.
-        ContactLines().ModemStatus = [this, status](int, uint32_t& s) {
-            s = status;
+        LineStatus = status;
+        // The status is looked up at every call and always reported as read successfully. Both
+        // hooks expect the handle of a port that is open.
+        ContactLines().ModemStatus = [this](int handle, uint32_t& s) {
+            EXPECT_EQ(Held.count(handle), 1u) << "status of handle " << handle;
+            s = LineStatus;
             return true;
         };
-        ContactLines().Escape = [this](int, int function) {
+        ContactLines().Escape = [this](int handle, int function) {
+            EXPECT_EQ(Held.count(handle), 1u) << "escape on handle " << handle;
             Escapes.push_back(function);
+            switch (function) {
+            case SETRTS: Raised |= kContactRTS; break;
+            case CLRRTS: Raised &= ~uint32_t(kContactRTS); break;
+            case SETDTR: Raised |= kContactDTR; break;
+            case CLRDTR: Raised &= ~uint32_t(kContactDTR); break;
+            default: break;
+            }
             return true;
         };
     }
@@ -96,7 +120,11 @@
     TPty A, B;
     TContactLines Lines;
     std::vector<AnsiString> Opened;
+    std::vector<AnsiString> Closed;
+    std::map<int, AnsiString> Held; // the open handles with their port names
     std::vector<int> Escapes;
+    uint32_t LineStatus = 0; // MS_ bits the fake answers
+    uint32_t Raised = 0;     // kContactRTS and kContactDTR as the escapes left them
 };
 
 TEST_F(ContactHost, IOPortsReadZeroSoOnlyARequiredZeroHolds)
@@ -150,6 +178,9 @@
     CloseContact();
     EXPECT_TRUE(ContactTestSet(3 << 4, kCom, ""));
     EXPECT_EQ(Opened.size(), 3u);
+    // The host closed COM3 for the move and COM4 for CloseContact; the last open is still held.
+    EXPECT_EQ(Closed, (std::vector<AnsiString>{"COM3", "COM4"}));
+    EXPECT_EQ(Held.size(), 1u);
 }
 
 TEST_F(ContactHost, LineRulesThroughTheSeam)
@@ -186,6 +217,82 @@
     // that order too.
     EXPECT_TRUE(ContactTestSet((2 << 4) | kContactDTR | kContactOpSet, kCom, ""));
     EXPECT_EQ(Escapes, (std::vector<int>{CLRRTS, SETDTR}));
+}
+
+TEST_F(ContactHost, EachLineIsReadAfreshForItsHighAndItsLowCheck)
+{
+    FakeLines(0);
+    struct Line {
+        const char* Name;
+        uint32_t On;
+        int Shift;
+    };
+    // Two bits of the test word belong to each line: 1 asks for high, 2 for low.
+    const Line lines[] = {
+        {"CD", MS_RLSD_ON, 0},
+        {"DSR", MS_DSR_ON, 2},
+        {"CTS", MS_CTS_ON, 4},
+        {"RI", MS_RING_ON, 6},
+    };
+    const uint32_t all = MS_RLSD_ON | MS_DSR_ON | MS_CTS_ON | MS_RING_ON;
+    for (const Line& line : lines) {
+        const uint32_t high = kCom | (1u << line.Shift);
+        const uint32_t low = kCom | (2u << line.Shift);
+        // First the line is the only one on, then the only one off, so a check that looks at
+        // another line goes wrong in one of the two.
+        LineStatus = line.On;
+        EXPECT_TRUE(ContactTestSet(2 << 4, high, "")) << line.Name;
+        EXPECT_FALSE(ContactTestSet(2 << 4, low, "")) << line.Name;
+        LineStatus = all & ~line.On;
+        EXPECT_FALSE(ContactTestSet(2 << 4, high, "")) << line.Name;
+        EXPECT_TRUE(ContactTestSet(2 << 4, low, "")) << line.Name;
+    }
+    // Waiting for a line keeps the port open.
+    EXPECT_EQ(Opened, (std::vector<AnsiString>{"COM3"}));
+    EXPECT_TRUE(Closed.empty());
+}
+
+TEST_F(ContactHost, OutputLinesKeepTheirLevelUntilASetLeavesThemOut)
+{
+    FakeLines(0);
+    struct Step {
+        uint32_t Flags, Level;
+    };
+    // The levels add up over the steps. The first one drops both lines, so that the rest does not
+    // depend on how the port was opened.
+    const Step steps[] = {
+        {kContactOpSet, 0},
+        {kContactOpSet | kContactRTS, kContactRTS},
+        {kContactDTR, kContactRTS | kContactDTR}, // a test only raises
+        {0, kContactRTS | kContactDTR},
+        {kContactOpSet | kContactDTR, kContactDTR},
+        {kContactOpSet | kContactRTS | kContactDTR, kContactRTS | kContactDTR},
+        {kContactOpSet, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(ContactTestSet((2 << 4) | step.Flags, kCom, "")) << std::hex << step.Flags;
+        EXPECT_EQ(Raised, step.Level) << std::hex << step.Flags;
+    }
+}
+
+TEST_F(ContactHost, ARecordWaitsForItsLineOnThePortItNames)
+{
+    FakeLines(0);
+    char text[] = "PORT=COM4";
+    TContactRecord record{0, uint32_t(kContactComByText) << 4, kCom | 0x10, text, sizeof text};
+    // CTS high is asked for and comes only with the second call.
+    EXPECT_FALSE(ContactTestRecord(record));
+    LineStatus = MS_CTS_ON;
+    EXPECT_TRUE(ContactTestRecord(record));
+    // The same line asked for low.
+    record.Test = kCom | 0x20;
+    EXPECT_FALSE(ContactTestRecord(record));
+    LineStatus = 0;
+    EXPECT_TRUE(ContactTestRecord(record));
+    ASSERT_EQ(Held.size(), 1u);
+    EXPECT_EQ(Held.begin()->second, "COM4");
+    CloseContact();
+    EXPECT_TRUE(Held.empty());
 }
 
 TEST_F(ContactHost, PortsNamedByTextMustBeComPortsAndFailuresAreLoggedOnce)
@@ -249,8 +356,15 @@
     // ContactDone appears without a CloseContact, so suspending releases the plug-in itself. No
     // later entry follows: neither the refused test nor the refused load reached it.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ContactInit", "ContactTest 0 0", "ContactDone"}));
+    // The COM line was released as well, and the refused COM test did not open it again.
+    EXPECT_TRUE(ContactSuspended());
+    EXPECT_EQ(Closed, (std::vector<AnsiString>{"COM3"}));
+    EXPECT_EQ(Opened, (std::vector<AnsiString>{"COM3"}));
     ResumeContact();
+    EXPECT_FALSE(ContactSuspended());
     EXPECT_TRUE(ContactTestSet(0, 0x00FF, ""));
+    EXPECT_TRUE(ContactTestSet(2 << 4, kCom, ""));
+    EXPECT_EQ(Opened, (std::vector<AnsiString>{"COM3", "COM3"}));
 }
 
 TEST_F(ContactHost, SelectionWordsRoundTripAndTypedPortsGoToTheText)
